The functions in this file that lead to the tool bars and the command dialogs repeat the same rules by hand. The state, button, look and time functions each spell out their own test for a bar of the right class that has a window. The dialog commands are listed twice, once to say which are available and once to run them, and a comment asks maintainers to keep the two lists in step. State each of these rules once, so that a new dialog command cannot be runnable yet reported as unavailable. Callers must get the same results as today.

This part of the file connects the main program to concrete classes that the callers do not know. A caller holds a CControlBar pointer or a command id, and the functions here find the class behind it. The code that finds it is written out again in each function, and in the dialog section the repetition has a real cost, because two lists must agree and nothing but a comment makes them.

MCCommandDialogAvailable is a switch over thirteen commands that returns TRUE for each of them. MCRunCommandDialog is a second switch that decides what happens for a command. Its counterpart carries the warning that a command given a dialog there still counts as unavailable until it is listed here. If somebody adds a case to the second switch alone, the program compiles and the dialog can run, but the availability query answers FALSE. The main frame uses that query when it decides whether to enable ID_PERFORM_OPTIONS, so for a command handled that way the likely symptom is a menu item that stays grey for no obvious reason.

The two lists already differ in one place. ID_SAVE_AS_TEMPLATE is in the first switch but has no case in the second, so it is reported as available while MCRunCommandDialog falls to its default and returns FALSE. I assume that this command is carried out elsewhere, probably by the document manager, and that still has to be checked. I do not want to change its result here, but I do want the exception to be written down where the commands are listed, since today it shows only when the two switches are compared.

The bar functions have a milder form of the same problem. MCEditBarButtonState, MCSetEditBarButtonState, MCSetTransportLook and MCTimeBarTime each do a dynamic_cast and then test the pointer and its m_hWnd. MCBarOnStateChange makes the same decision in another order: it tests the pointer and the window first and casts afterwards. All five mean that the bar is usable only if it exists, has the expected class and has a window, but a reader has to compare five bodies to find that out.

For the bars I put that rule in one small template, LiveBar, which returns the bar as the requested class or null. Each function then has a single condition. The order of the two tests does not matter, because neither has a side effect and a null pointer passes safely through dynamic_cast. In MCBarOnStateChange the early return becomes unnecessary: for a null bar or one without a window all three LiveBar calls give null and no branch is taken. A file bar with a window still matches none of the three classes, so it goes on ignoring states.

For the dialogs I use one table, kCommandDialogs, whose rows pair a command with the function that runs its dialog. MCCommandDialogAvailable asks whether a row exists, and MCRunCommandDialog calls the function in that row. A command added to the table is therefore available and runnable at once, and the comment that asks for the two lists to be kept in step is no longer needed. The row for ID_SAVE_AS_TEMPLATE has a null function, and the comment on the struct explains what that means.

I considered a smaller step, in which the availability function would call a shared helper that still contains a switch. That would leave the listing of commands separate from the running of their dialogs, so the two could still drift apart. Deriving availability from MCRunCommandDialog itself is not possible either, because calling it shows the dialog. A table of function pointers fits because most of the dialogs already run through RunForDocument, whose signature is the one the table needs.

Most rows can use that template directly. The cases for ID_EDIT_HISTORY and ID_PERFORM_OPTIONS construct the dialog with the frame and compare DoModalForDocument with IDOK, which is exactly what RunForDocument does, so CUndoHistory and CPerformanceOptions need no code of their own. ID_CHANNEL_MODE and ID_SYSEX pass nullptr where the others pass the frame. I keep that difference in a second template, RunWithoutParent, which ignores the frame it receives. Passing the frame would be simpler, but it would give those two dialogs a parent that they do not have today.

Two commands keep functions of their own. RunGoto needs the time shown in the time bar, and it still copes with a frame that is not a CMainFrame by passing a null bar to MCTimeBarTime, which gives time zero. RunTipOfTheDay needs neither the frame nor the document. It must go on saving both settings however the dialog is closed, and it must store the tip number plus one. I leave the keys and the order of the two saves as they are, because existing preferences depend on the keys.

A switch has one advantage that a plain table lacks: the compiler rejects a repeated case label. In a table searched from the top, a second row for the same command would compile and never be reached. I therefore make the table constexpr and check it in a static_assert, so a duplicate still stops the build. The ids already serve as case labels, so they are constant expressions, and so are the addresses of the functions. The check uses std::size, and for that I include the iterator header directly.

ID_GOTO shows the ordinary path. Today the first switch returns TRUE for it, and the second builds a CGotoDialog and returns TRUE only when the result is IDOK. With the table, the lookup finds the row, so availability is TRUE, and RunGoto builds the same dialog from the same arguments. For ID_SAVE_AS_TEMPLATE the pair of answers is TRUE and FALSE before and after: the row exists, but its function is null. For an id such as 0, which I take to belong to none of these commands, both functions give FALSE today through default and afterwards because the lookup returns null.

For the bars, take MCTimeBarTime with a CTimeBar whose window has not been made. At present the cast succeeds, m_hWnd is null and the result is MCTime(0.0f). With LiveBar the pointer is already null at the condition, so the same value comes back. MCEditBarButtonState given a transport bar returns 0 in both forms, since the cast to CMusicBar fails. With a live edit bar and the id ID_BAR_PALETTE, both forms ask for tool button 0.

MCCommandDialogAvailable now has to stand below the table, because it uses the lookup. That is harmless, as callers reach it through its declaration. The cost of a lookup is a walk over thirteen rows, which does not matter even if the query runs on each menu update. The comment above MCRunCommandDialog needs a small addition, because a command whose row has no function is a further way to get FALSE, and such a command is not unknown.

A test should pin down availability for all thirteen commands and FALSE for an id outside the table. It should also check that running ID_SAVE_AS_TEMPLATE or an unknown id returns FALSE without opening anything. For the bars it is enough to pass null, a bar of the wrong class and a bar without a window to each function, and to expect no effect, 0 or time zero. The modal dialogs are harder to drive, so I would at least confirm one that is accepted and one that is cancelled, and for the tip dialog check that both preferences are stored after a cancel.

@@ -3,6 +3,8 @@
 
 #include <limits.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "app/AppResource.h"
 #include "app/CChanModeDialogs.h"
@@ -107,6 +109,18 @@
 
 // ---------------------------------------------------------------------------
 // Bars.
+
+namespace {
+
+// The bar as one of class Bar; null when it is missing, of another class or without a window. The
+// functions below leave such a bar alone.
+template <class Bar>
+Bar* LiveBar(CControlBar* bar) {
+  auto* live = dynamic_cast<Bar*>(bar);
+  return live && live->m_hWnd ? live : nullptr;
+}
+
+}  // namespace
 
 void MCRegisterFrameBarResources() { RegisterToolBarResources(); }
 
@@ -144,66 +158,46 @@
 // Passes a state change to the bar's own class. A null bar, one without a window and the file bar,
 // which has no branch here, ignore it.
 void MCBarOnStateChange(CControlBar* bar, long code, SCBase* state) {
-  if (!bar || !bar->m_hWnd) return;
-  if (auto* edit = dynamic_cast<CMusicBar*>(bar))
+  if (auto* edit = LiveBar<CMusicBar>(bar))
     edit->OnStateChange(code, state);
-  else if (auto* transport = dynamic_cast<CTransport*>(bar))
+  else if (auto* transport = LiveBar<CTransport>(bar))
     transport->OnStateChange(code, state);
-  else if (auto* time = dynamic_cast<CTimeBar*>(bar))
+  else if (auto* time = LiveBar<CTimeBar>(bar))
     time->OnStateChange(code, state);
 }
 
 int MCEditBarButtonState(CControlBar* editBar, UINT id) {
-  auto* edit = dynamic_cast<CMusicBar*>(editBar);
+  auto* edit = LiveBar<CMusicBar>(editBar);
   // Tool buttons are numbered from ID_BAR_PALETTE, so that id is button 0. With another kind of
   // bar or no window the answer is 0.
-  return edit && edit->m_hWnd ? edit->GetToolButton((int)(id - ID_BAR_PALETTE)) : 0;
+  return edit ? edit->GetToolButton((int)(id - ID_BAR_PALETTE)) : 0;
 }
 
 void MCSetEditBarButtonState(CControlBar* editBar, UINT id, BOOL down) {
-  auto* edit = dynamic_cast<CMusicBar*>(editBar);
-  if (edit && edit->m_hWnd) edit->SetToolButton((int)(id - ID_BAR_PALETTE), down ? 1 : 0);
+  if (auto* edit = LiveBar<CMusicBar>(editBar)) edit->SetToolButton((int)(id - ID_BAR_PALETTE), down ? 1 : 0);
 }
 
 void MCSetTransportLook(CControlBar* transportBar, BOOL loop, BOOL step) {
-  auto* transport = dynamic_cast<CTransport*>(transportBar);
-  if (!transport || !transport->m_hWnd) return;
+  auto* transport = LiveBar<CTransport>(transportBar);
+  if (!transport) return;
   transport->SetLoopButton(loop);
   transport->SetStepButton(step);
 }
 
 MCTime MCTimeBarTime(CControlBar* timeBar) {
-  auto* time = dynamic_cast<CTimeBar*>(timeBar);
+  auto* time = LiveBar<CTimeBar>(timeBar);
   // Without a live time bar the result is time zero, which is then what the Goto dialog starts
   // from.
-  return time && time->m_hWnd ? time->GetDisplay()->GetTime() : MCTime(0.0f);
+  return time ? time->GetDisplay()->GetTime() : MCTime(0.0f);
 }
 
 // ---------------------------------------------------------------------------
 // Dialogs.
 
-BOOL MCCommandDialogAvailable(UINT command) {
-  // Has to be kept in step with MCRunCommandDialog: a command given a dialog there still counts as
-  // unavailable until it is listed here.
-  switch (command) {
-    case ID_SAVE_AS_TEMPLATE:
-    case ID_EDIT_HISTORY:
-    case ID_GOTO:
-    case ID_PERFORM_OPTIONS:
-    case ID_SELECT_EVENTS:
-    case ID_SELECT_DRAG:
-    case ID_ADD_STAFF:
-    case ID_REMOVE_STAFF:
-    case ID_ADD_MEASURES:
-    case ID_REMOVE_MEASURES:
-    case ID_CHANNEL_MODE:
-    case ID_SYSEX:
-    case ID_TIP_OF_THE_DAY: return TRUE;
-    default: return FALSE;
-  }
-}
-
 namespace {
+
+// Runs the dialog of one command; TRUE only when it ends with IDOK.
+using CommandDialogRunner = BOOL (*)(CWnd* frame, MCOpusDoc* doc);
 
 // An editing dialog on the stack, run once for the document.
 template <class Dialog>
@@ -212,48 +206,83 @@
   return dialog.DoModalForDocument(doc) == IDOK;
 }
 
+// The same for a dialog that gets no parent, whatever the frame.
+template <class Dialog>
+BOOL RunWithoutParent(CWnd* /*frame*/, MCOpusDoc* doc) {
+  return RunForDocument<Dialog>(nullptr, doc);
+}
+
+// The Goto dialog starts from the time in the time bar.
+BOOL RunGoto(CWnd* frame, MCOpusDoc* doc) {
+  // With a frame of another class main is null, and MCTimeBarTime turns the null bar into time
+  // zero.
+  auto* main = dynamic_cast<CMainFrame*>(frame);
+  CGotoDialog dialog(frame, MCTimeBarTime(main ? main->GetBar(CMainFrame::kTimeBar) : nullptr));
+  return dialog.DoModalForDocument(doc) == IDOK;
+}
+
+// The tip of the day needs neither the frame nor a document.
+BOOL RunTipOfTheDay(CWnd* /*frame*/, MCOpusDoc* /*doc*/) {
+  CTipOfTheDay dialog(MCProgramFolder("Music.tip"), LoadIntPreference("Settings\\Tips", "TipNumber", 1),
+                      LoadIntPreference("Settings\\Tips", "ShowStartUp", 1));
+  const INT_PTR result = dialog.DoModal();
+  SaveIntPreference("Settings\\Tips", "ShowStartUp", dialog.GetShowAtStartup() ? 1 : 0);
+  // Both settings are saved however the dialog was closed. The number stored is one past the
+  // tip last shown: after tip 5 the next run starts from 6.
+  SaveIntPreference("Settings\\Tips", "TipNumber", dialog.GetTipNumber() + 1);
+  return result == IDOK;
+}
+
+// A command with a row in the table is available. A null runner marks one that counts as available
+// although MCRunCommandDialog shows nothing for it.
+struct CommandDialogEntry {
+  UINT command;
+  CommandDialogRunner run;
+};
+
+// The one list of the commands with a dialog.
+constexpr CommandDialogEntry kCommandDialogs[] = {
+    {ID_SAVE_AS_TEMPLATE, nullptr},
+    {ID_EDIT_HISTORY, RunForDocument<CUndoHistory>},
+    {ID_GOTO, RunGoto},
+    {ID_PERFORM_OPTIONS, RunForDocument<CPerformanceOptions>},
+    {ID_SELECT_EVENTS, RunForDocument<CSelectEvents>},
+    {ID_SELECT_DRAG, RunForDocument<CMouseFilterDlg>},
+    {ID_ADD_STAFF, RunForDocument<CAddStaff>},
+    {ID_REMOVE_STAFF, RunForDocument<CRemoveStaff>},
+    {ID_ADD_MEASURES, RunForDocument<CAddMeasure>},
+    {ID_REMOVE_MEASURES, RunForDocument<CRemoveMeasure>},
+    // The lists of channel-mode and system-exclusive messages have no parent.
+    {ID_CHANNEL_MODE, RunWithoutParent<CMidiChanMode>},
+    {ID_SYSEX, RunWithoutParent<CMidiSysEx>},
+    {ID_TIP_OF_THE_DAY, RunTipOfTheDay},
+};
+
+// The second of two rows for one command would never be reached, so the build refuses it.
+constexpr bool CommandsAreUnique() {
+  for (size_t i = 0; i < std::size(kCommandDialogs); ++i)
+    for (size_t j = i + 1; j < std::size(kCommandDialogs); ++j)
+      if (kCommandDialogs[i].command == kCommandDialogs[j].command) return false;
+  return true;
+}
+static_assert(CommandsAreUnique(), "a command has two rows in kCommandDialogs");
+
+// The row of a command, null when it has none.
+const CommandDialogEntry* FindCommandDialog(UINT command) {
+  for (const CommandDialogEntry& entry : kCommandDialogs)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
+BOOL MCCommandDialogAvailable(UINT command) { return FindCommandDialog(command) != nullptr; }
+
 // Runs the dialog of a command and returns TRUE only when it ends with IDOK. Cancelling, a dialog
-// that could not run and an unknown command all give FALSE.
+// that could not run, a command without a runner and an unknown command all give FALSE.
 BOOL MCRunCommandDialog(UINT command, CWnd* frame, MCOpusDoc* doc) {
-  switch (command) {
-    case ID_EDIT_HISTORY: {
-      CUndoHistory dialog(frame);
-      return dialog.DoModalForDocument(doc) == IDOK;
-    }
-    case ID_GOTO: {
-      // With a frame of another class main is null, and MCTimeBarTime turns the null bar into time
-      // zero.
-      auto* main = dynamic_cast<CMainFrame*>(frame);
-      CGotoDialog dialog(frame, MCTimeBarTime(main ? main->GetBar(CMainFrame::kTimeBar) : nullptr));
-      return dialog.DoModalForDocument(doc) == IDOK;
-    }
-    case ID_PERFORM_OPTIONS: {
-      CPerformanceOptions dialog(frame);
-      return dialog.DoModalForDocument(doc) == IDOK;
-    }
-    case ID_SELECT_EVENTS: return RunForDocument<CSelectEvents>(frame, doc);
-    case ID_SELECT_DRAG: return RunForDocument<CMouseFilterDlg>(frame, doc);
-    case ID_ADD_STAFF: return RunForDocument<CAddStaff>(frame, doc);
-    case ID_REMOVE_STAFF: return RunForDocument<CRemoveStaff>(frame, doc);
-    case ID_ADD_MEASURES: return RunForDocument<CAddMeasure>(frame, doc);
-    case ID_REMOVE_MEASURES: return RunForDocument<CRemoveMeasure>(frame, doc);
-    // The lists of channel-mode and system-exclusive messages have no parent.
-    case ID_CHANNEL_MODE: return RunForDocument<CMidiChanMode>(nullptr, doc);
-    case ID_SYSEX: return RunForDocument<CMidiSysEx>(nullptr, doc);
-    case ID_TIP_OF_THE_DAY: {
-      CTipOfTheDay dialog(MCProgramFolder("Music.tip"), LoadIntPreference("Settings\\Tips", "TipNumber", 1),
-                          LoadIntPreference("Settings\\Tips", "ShowStartUp", 1));
-      const INT_PTR result = dialog.DoModal();
-      SaveIntPreference("Settings\\Tips", "ShowStartUp", dialog.GetShowAtStartup() ? 1 : 0);
-      // Both settings are saved however the dialog was closed. The number stored is one past the
-      // tip last shown: after tip 5 the next run starts from 6.
-      SaveIntPreference("Settings\\Tips", "TipNumber", dialog.GetTipNumber() + 1);
-      return result == IDOK;
-    }
-    default: return FALSE;
-  }
+  const CommandDialogEntry* entry = FindCommandDialog(command);
+  return entry && entry->run ? entry->run(frame, doc) : FALSE;
 }
 
 BOOL MCQuantizationDialogAvailable() { return TRUE; }
